The list of a browser model's observable properties and the rule for which of them reach the shared default model are kept apart, as a list of names and a long chain of string comparisons. If a name is added to the list and forgotten in the chain, a window that follows the default changes the setting, but the default never learns of it. Only a log line hints at this. Please state each listed property together with what happens to it on a change, in one place. Forwarding, log texts and the order of the names must stay as they are.

The names in `keyPaths()` and the comparisons in `modelChanged` describe the same set of properties, but nothing connects them. `keyPaths()` holds sixteen string literals. `modelChanged` repeats all sixteen as `QLatin1String` comparisons and attaches a meaning to each one. The comment above `keyPaths()` admits the cost: a new property needs a branch elsewhere, and without one `modelChanged` only logs it.

That omission matters because nothing fails visibly. Suppose someone adds a name to the list, writes a setter that reports it, and forgets the branch. The change falls through every comparison to the last `else if`, which prints "modelChangedNotification : " and the key. The window shows the new setting, the default model keeps the old one, and the next window copied from the default probably comes up wrong. The compiler has no reason to complain.

There are really four outcomes in the chain, and it is worth naming them before moving anything. Eleven properties are set on the default model. Four, the two tab lists and their two selections, are held back with a "disabled save for key" line. One, `defaultsContainer_manualUpdate`, is ignored without a log line, because the container's entries travel separately. Anything else is unknown and gets the other log text.

The first three outcomes are facts about a listed property, so I want them stored beside its name. I make a table of `Property` entries in the anonymous namespace, each holding a `keyPath` and an `onChange` function. `keyPaths()` takes its names from that table, and `modelChanged` looks up the entry and calls its function. The fourth outcome remains in `modelChanged`, since a key without an entry is precisely what unknown means.

I considered a nullable setter pointer plus a flag for the silent case. That allows combinations that mean nothing, and a forgotten field would quietly pick one of them. One mandatory-looking function per entry is simpler: `forwardToDefault`, `holdBack` or `leaveToContainer`. Whoever writes a new entry sees the three choices used in the lines above it and has to pick one. An entry left without any function would be a null pointer, which the first reported change would expose at once instead of leaving it to a log line.

`forwardToDefault` is a function template over a getter and a setter, both passed as member function pointers. The table cannot touch the private members from outside the class, but every forwarded property has a public getter and a public setter, so no access has to be widened. Placeholder `auto` template parameters need C++17, which the program already relies on through `std::optional` and inline variables in its headers. Writing eleven lambdas would work too, but each would repeat the same expression with two names swapped.

Take a following window whose toolbar state is set to 2. Today the key `toolbarState` fails four comparisons, matches the fifth, and `d->setToolbarState(m_toolbarState)` passes 2 to the default. With the table, the lookup finds the `toolbarState` entry, and `forwardToDefault` calls `setToolbarState` on the default with the result of `toolbarState()` on the window, which is 2 again. The value is still read from the model at delivery time and not from the notification.

Now take `selectedTab` set to 3. The present chain logs "disabled save for key : selectedTab" and leaves the default alone. The entry for `selectedTab` carries `holdBack`, which writes the same line with the same class and method strings. The number 3 goes nowhere in either version, which is intended, because the tabs of a window never reach the default.

The unknown case is not hypothetical. `setAllowsDualBrowser` reports the key `allowsDualBrowser`, which is absent from the list. Today that ends in "modelChangedNotification : allowsDualBrowser", and it must end there afterwards as well. So I do not add an entry for it: that would lengthen the result of `keyPaths()` and alter what the model reports. A failed lookup returns null from `findProperty`, and `modelChanged` then logs the same text as before.

Order needs some care. The comment says the order of the names is the order of the description, and a test expects a copy's description to begin with `defaultsContainer_manualUpdate`. The table therefore keeps the names in their present sequence, with the tab entries in between the bars and the window state, rather than grouped by outcome. Grouping would read a little more neatly but would reorder the text. `keyPaths()` still builds its list once in a function-local static, so repeated calls cost what they cost now.

The guard at the start of `modelChanged` stays in front of the loop. It returns when there is no default model or when the default is this very model, so the table functions always receive two different objects. That is why `forwardToDefault` can hand a reference from the getter, as happens with `windowState`, straight to the other model's setter. It also means that the functions need no checks of their own. Changed keys are still handled one by one in the order of the notification, so the default sees the same sequence of writes.

A linear search through sixteen entries replaces a linear run through sixteen comparisons, so I see no reason for a hash. A hash would also lose the order, and a second container just for lookup would bring back the kind of duplication I am trying to remove. The number of entries is small, and the search happens only when a following model reports a change.

The readable text for a property stays in `textForKeyPath`. Its branches format values in several different ways, and missing one affects only a diagnostic string, not a user's setting. The comments should be honest about that, so the one above `keyPaths()` sends the reader to the table, and the one above `textForKeyPath` says that a property without a branch there appears with no value. The overview comment and the one on `modelChanged` also have to mention the table, since the rule for the tabs is no longer written in that function.

Tests should pin the outcomes rather than the table. One should compare `keyPaths()` with the full sixteen names in order. Another should make a model follow a separate default, give each of the eleven forwarded properties a value unlike the default's, and check that the default takes it. A third should set both tab lists and both selections and check that the default's own are untouched. It is worth using distinct values for the two divider positions and for the dual-browser flags, because a getter paired with the wrong setter of the same type would compile, and that is a mistake this arrangement still permits.

@@ -4,7 +4,8 @@
  * restored from a keyed archive, and copying goes through the same archive. While
  * m_syncWithDefaultModel is set, changes also flow one way into the shared default model:
  * modelChanged forwards properties and containerWasModified forwards container entries. Tab lists
- * and selections are held back from that flow. When restoring, the fields must be in place before
+ * and selections are held back from that flow. The table in properties() says for each name of
+ * keyPaths() whether it takes part. When restoring, the fields must be in place before
  * syncing is switched on.
  */
 #include "ZKBrowserOptionsModel.h"
@@ -25,6 +26,68 @@
     return ZKBrowserTabModel::unarchiveTabs(coder.decodeArray(key), QStringLiteral("ZKBrowserOptionsModel \"%1\"").arg(key));
 }
 
+// What is done about a changed property of `from`, a model that follows the default. `to` is the
+// default model and always another object than `from`.
+using ChangeAction = void (*)(const QString &key, const ZKBrowserOptionsModel &from, ZKBrowserOptionsModel &to);
+
+// Sets the current value on the default model.
+template <auto Getter, auto Setter>
+void forwardToDefault(const QString &, const ZKBrowserOptionsModel &from, ZKBrowserOptionsModel &to)
+{
+    (to.*Setter)((from.*Getter)());
+}
+
+// The tabs of a window never reach the default.
+void holdBack(const QString &key, const ZKBrowserOptionsModel &, ZKBrowserOptionsModel &)
+{
+    ZKLog("ZKBrowserOptionsModel", "modelChanged:", QStringLiteral("disabled save for key : %1").arg(key));
+}
+
+// Nothing to do for the container's flag: containerWasModified forwards the entries themselves.
+void leaveToContainer(const QString &, const ZKBrowserOptionsModel &, ZKBrowserOptionsModel &)
+{
+}
+
+struct Property {
+    QString keyPath;
+    ChangeAction onChange;
+};
+
+// The properties a model reports, in the order of the description. The getter and the setter of an
+// entry must belong to the same property; the compiler only notices when their types differ.
+const QList<Property> &properties()
+{
+    using M = ZKBrowserOptionsModel;
+    static const QList<Property> table{
+        {QStringLiteral("defaultsContainer_manualUpdate"), leaveToContainer},
+        {QStringLiteral("showPathNavigator"), forwardToDefault<&M::showPathNavigator, &M::setShowPathNavigator>},
+        {QStringLiteral("showBookmarksBar"), forwardToDefault<&M::showBookmarksBar, &M::setShowBookmarksBar>},
+        {QStringLiteral("showStatusBar"), forwardToDefault<&M::showStatusBar, &M::setShowStatusBar>},
+        {QStringLiteral("tabModels"), holdBack},
+        {QStringLiteral("selectedTab"), holdBack},
+        {QStringLiteral("altTabModels"), holdBack},
+        {QStringLiteral("altSelectedTab"), holdBack},
+        {QStringLiteral("windowState"), forwardToDefault<&M::windowState, &M::setWindowState>},
+        {QStringLiteral("toolbarState"), forwardToDefault<&M::toolbarState, &M::setToolbarState>},
+        {QStringLiteral("showDualBrowser"), forwardToDefault<&M::showDualBrowser, &M::setShowDualBrowser>},
+        {QStringLiteral("verticalDualBrowser"), forwardToDefault<&M::verticalDualBrowser, &M::setVerticalDualBrowser>},
+        {QStringLiteral("dualBrowserSwapped"), forwardToDefault<&M::dualBrowserSwapped, &M::setDualBrowserSwapped>},
+        {QStringLiteral("altBrowserActive"), forwardToDefault<&M::altBrowserActive, &M::setAltBrowserActive>},
+        {QStringLiteral("horizontalDividerPosition"), forwardToDefault<&M::horizontalDividerPosition, &M::setHorizontalDividerPosition>},
+        {QStringLiteral("verticalDividerPosition"), forwardToDefault<&M::verticalDividerPosition, &M::setVerticalDividerPosition>}};
+    return table;
+}
+
+// Null for a name that is not in the table.
+const Property *findProperty(const QString &keyPath)
+{
+    for (const Property &p : properties()) {
+        if (p.keyPath == keyPath)
+            return &p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The container is given a raw pointer to this model as its delegate. Whoever drops or replaces
@@ -47,17 +110,16 @@
     m_defaultsContainer->clearDelegate();
 }
 
-// These names are also matched as strings in modelChanged and textForKeyPath. A new property needs
-// a branch in both: without one, modelChanged only logs it and the description shows it with no
-// value. The order here is the order of the description.
+// The names come from the table in properties(), in its order. A new property is added there,
+// together with what modelChanged does about it, and gets its text in textForKeyPath.
 QStringList ZKBrowserOptionsModel::keyPaths() const
 {
-    static const QStringList paths{
-        QStringLiteral("defaultsContainer_manualUpdate"), QStringLiteral("showPathNavigator"), QStringLiteral("showBookmarksBar"),
-        QStringLiteral("showStatusBar"), QStringLiteral("tabModels"), QStringLiteral("selectedTab"), QStringLiteral("altTabModels"),
-        QStringLiteral("altSelectedTab"), QStringLiteral("windowState"), QStringLiteral("toolbarState"), QStringLiteral("showDualBrowser"),
-        QStringLiteral("verticalDualBrowser"), QStringLiteral("dualBrowserSwapped"), QStringLiteral("altBrowserActive"),
-        QStringLiteral("horizontalDividerPosition"), QStringLiteral("verticalDividerPosition")};
+    static const QStringList paths = [] {
+        QStringList names;
+        for (const Property &p : properties())
+            names << p.keyPath;
+        return names;
+    }();
     return paths;
 }
 
@@ -157,8 +219,9 @@
         removeObserver(this);
 }
 
-// Pushes each changed property into the default model, reading the current member and not a value
-// from the notification. Nothing flows back from the default to this model.
+// Does for each changed property what its entry in properties() says. A forwarded property is read
+// from this model as it is now, not from the notification. Nothing flows back from the default to
+// this model.
 void ZKBrowserOptionsModel::modelChanged(const ZKNotification &n)
 {
     const ZKBrowserOptionsModelPtr d = ZKBrowserOptionsModelMgr::sharedInstance().defaultOptionsModel();
@@ -166,33 +229,9 @@
     if (!d || d.get() == this)
         return;
     for (const QString &key : n.changedKeys()) {
-        if (key == QLatin1String("showPathNavigator"))
-            d->setShowPathNavigator(m_showPathNavigator);
-        else if (key == QLatin1String("showBookmarksBar"))
-            d->setShowBookmarksBar(m_showBookmarksBar);
-        else if (key == QLatin1String("showStatusBar"))
-            d->setShowStatusBar(m_showStatusBar);
-        else if (key == QLatin1String("windowState"))
-            d->setWindowState(m_windowState);
-        else if (key == QLatin1String("toolbarState"))
-            d->setToolbarState(m_toolbarState);
-        else if (key == QLatin1String("showDualBrowser"))
-            d->setShowDualBrowser(m_showDualBrowser);
-        else if (key == QLatin1String("verticalDualBrowser"))
-            d->setVerticalDualBrowser(m_verticalDualBrowser);
-        else if (key == QLatin1String("dualBrowserSwapped"))
-            d->setDualBrowserSwapped(m_dualBrowserSwapped);
-        else if (key == QLatin1String("altBrowserActive"))
-            d->setAltBrowserActive(m_altBrowserActive);
-        else if (key == QLatin1String("horizontalDividerPosition"))
-            d->setHorizontalDividerPosition(m_horizontalDividerPosition);
-        else if (key == QLatin1String("verticalDividerPosition"))
-            d->setVerticalDividerPosition(m_verticalDividerPosition);
-        else if (key == QLatin1String("tabModels") || key == QLatin1String("selectedTab") || key == QLatin1String("altTabModels")
-                 || key == QLatin1String("altSelectedTab"))
-            // The tabs of a window never reach the default.
-            ZKLog("ZKBrowserOptionsModel", "modelChanged:", QStringLiteral("disabled save for key : %1").arg(key));
-        else if (key != QLatin1String("defaultsContainer_manualUpdate"))
+        if (const Property *p = findProperty(key))
+            p->onChange(key, *this, *d);
+        else
             ZKLog("ZKBrowserOptionsModel", "modelChanged:", QStringLiteral("modelChangedNotification : %1").arg(key));
     }
 }
@@ -222,7 +261,8 @@
 }
 
 // Gives the readable value for one name from keyPaths(), or a null string for an unknown name.
-// Booleans appear as 1 or 0.
+// Booleans appear as 1 or 0. A property of the table without a branch here is described with no
+// value.
 QString ZKBrowserOptionsModel::textForKeyPath(const QString &k) const
 {
     auto yesNo = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
